Saving the field widths for new address files can leave the settings half changed. If a write fails partway, the widths saved before it stay in the file although the save reports failure, so the next new file could mix old and new widths. Saving also rewrites widths that are already stored with the same value. A save should write just the widths that differ, and succeed without touching the file when none do. After a failure, it should try to put the already replaced entries back exactly as they were, while the settings object keeps the error message of the write that failed.

The weakness is in `writeNewFileFieldLengths`. It walks the adjustable field names, works out a width for each one and calls `writeInteger` for it, and it returns false as soon as one write fails. Its own comment admits the consequence: the keys already written stay written. A caller that gets false therefore cannot assume that the old widths are still in force.

This matters because the widths are used as a set. `readNewFileFieldLengths` reads each of them back, and the program creates a new address file from that result. After a save that broke off, the next file could have a few widths from the new choice and the rest from the old one. Every such value is in range, so the sanitising step has no reason to object and the mixture would pass unnoticed.

The second problem makes the first more likely. `writeInteger` is called for each adjustable field whether or not its value changed. `Settings` opens the file for every call, and a write replaces the file through a temporary one. With the program's 18 adjustable fields, changing one width means 18 complete replacements of the settings file, and each of them is a chance to fail. Writing only what differs reduces both the work and the number of points at which a save can break off.

The cleanest remedy would be a single operation on `Settings` that writes several keys at once, but its interface offers only writes of one key, and I want to keep this change to the width functions. So I do it in two steps. First I collect the pending changes, without writing anything, and record what the file holds for each of them. Then I write them in order, and if one fails I undo those that came before it.

To decide whether a width differs, I compare the stored text from `readString` with the decimal text of the wanted width. Comparing integers from `readInteger` would need a default for missing keys, and it would treat a hexadecimal value such as "0x28" as equal to 40. Today a save replaces that text with a plain decimal number, and the text comparison keeps it that way. A missing key reads as an empty string, which never equals a number, so it counts as a change and is written as it is today.

The undo step needs to know more than the previous number. A key may have been missing, and in that case putting things back means removing it, not storing a default. It may also hold a hand-edited value such as 200, which reading replaces with the default but which is still what the file said. So each pending change keeps the stored text and a flag from `hasKey`. Undoing writes that text back through `writeString`, or calls `removeKey` when the flag is false.

The error message needs care. `lastError` belongs to the `Settings` object, and a later successful write on the same object would probably clear it. If I undid the changes through `s`, the caller could get false together with an empty or misleading message. I therefore open a second `Settings` on `s.filePath()` for the undo and leave `s` alone after the failed write. This works because the class keeps no file open between calls, so both objects see the same contents.

The undo can itself fail. It also has to write the file, and if the disk is full or the file has become read-only, those writes may be refused as well. I ignore the results and still try every entry, because there is no better state to reach from there and the caller is already being told that the save failed. The comment should say plainly that this is an attempt and not a guarantee. The failed write itself needs no undoing, because `Settings` leaves the old file as it was when a write does not succeed.

Take a file in which every width is stored as wanted, except that EMAIL is 40 and the user asks for 60. The present code writes all the adjustable fields, including those whose value is already there. The new code finds one difference and makes one write, of 60 for EMAIL. If the user then saves the same widths again, the list of changes is empty, the file is not touched and the function returns true.

Now take a file with FAX stored as 200 by hand and no entry for EMAIL, where the user wants 30 and 60 and the remaining widths are already stored. Suppose that the first of the two writes succeeds and the second fails. Under the present lines the first new value stays in the file and the function returns false. Under the new lines it still returns false, but the first entry is put back: FAX to the text 200 if it was written first, or EMAIL to being absent if that one was. The undo affects keys only, so a section that the first write had to create may stay behind empty, which does no harm to reading.

One visible difference follows from skipping equal values. If the settings file cannot be written but already holds each wanted width, the save now returns true where it would have returned false. I think that is right, because the requested state is already on disk. When a width is missing or different, the write is still attempted and the failure is still reported.

The rules for choosing a width do not change. A field that is missing from `lengths` still gets its schema default, and an out-of-range width still goes through `sanitisedFieldLength` before it is compared or written. The present loop goes from field definition to name and then back through `findAddressField` to fetch the default, with a comment explaining why the result cannot be null. If I walk the definitions directly, the lookup and its explanation both become unnecessary.

That leads to a small tidying of the neighbours. `adjustableFieldNames`, `defaultFieldLengths` and `readNewFileFieldLengths` each filter the field table on `adjustable` for themselves, and the save would now do so as well. One helper that returns the adjustable definitions in table order serves all four. A second helper supplies the section name, which reading, comparing, writing and undoing must all agree on. The names, the defaults and the values read back stay the same.

A test should save a full set to a temporary settings file, read it back, then save it again and check that the file's contents are unchanged. Another should store a hexadecimal width and a missing key, and check that both end up as plain decimal entries. The undo is harder to pin down, because a write has to fail after an earlier one has succeeded, and that probably needs a way to make the settings file unwritable in the middle of a save. The simpler failure, an unwritable location with nothing stored, should still return false with a message in `lastError`.

@@ -1,6 +1,8 @@
 /*
  * Plain helper functions over the address field table from addressschema.h: name lookups, and
- * widths for new files that are read, written and typed, each forced into range. Also here are
+ * widths for new files that are read, written and typed, each forced into range. The widths are
+ * saved as one set: only those that differ are written, and when a write fails the ones written
+ * before it are put back as far as the settings file still allows. Also here are
  * proposals for new file names, checks on identifiers, the display date format and record-date
  * parsing, and the assembled name and address strings that AddressTable and readRecord show as
  * calculated columns.
@@ -14,7 +16,27 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 namespace postavo {
+
+// The fields whose width a new file may choose, in the order of the file. The pointers lead into
+// the schema's own table.
+static std::vector<const AddressFieldDef*> adjustableFields()
+{
+    std::vector<const AddressFieldDef*> fields;
+    for (const auto& f : addressFields())
+        if (f.adjustable)
+            fields.push_back(&f);
+    return fields;
+}
+
+// The section of the settings file that holds the widths of new files.
+static QString fieldLengthsSection()
+{
+    return QString::fromLatin1(keys::NewFileFieldLengthsSection);
+}
 
 const AddressFieldDef* findAddressField(const QString& name)
 {
@@ -26,18 +48,16 @@
 QStringList adjustableFieldNames()
 {
     QStringList names;
-    for (const auto& f : addressFields())
-        if (f.adjustable)
-            names << QString::fromLatin1(f.name);
+    for (const AddressFieldDef* f : adjustableFields())
+        names << QString::fromLatin1(f->name);
     return names;
 }
 
 FieldLengths defaultFieldLengths()
 {
     FieldLengths l;
-    for (const auto& f : addressFields())
-        if (f.adjustable)
-            l.insert(QString::fromLatin1(f.name), f.defaultWidth);
+    for (const AddressFieldDef* f : adjustableFields())
+        l.insert(QString::fromLatin1(f->name), f->defaultWidth);
     return l;
 }
 
@@ -63,29 +83,82 @@
 FieldLengths readNewFileFieldLengths(const Settings& s)
 {
     FieldLengths l;
-    for (const auto& f : addressFields()) {
-        if (!f.adjustable)
-            continue;
-        const QString name = QString::fromLatin1(f.name);
+    const QString section = fieldLengthsSection();
+    for (const AddressFieldDef* f : adjustableFields()) {
+        const QString name = QString::fromLatin1(f->name);
         // A missing key reads as the field's default. A stored value is still passed through
         // sanitisedFieldLength, so a hand-edited 200 comes back as the default.
-        const int v = s.readInteger(QString::fromLatin1(keys::NewFileFieldLengthsSection),
-                                    keys::newFileFieldLengthKey(name), f.defaultWidth);
+        const int v = s.readInteger(section, keys::newFileFieldLengthKey(name), f->defaultWidth);
         l.insert(name, sanitisedFieldLength(name, v));
     }
     return l;
 }
 
+namespace {
+
+// One stored width that is to change, with what the settings file holds for it beforehand.
+struct WidthChange {
+    QString key;
+    int width = 0;         // the width to write, already in range
+    QString before;        // the stored text, which a hand edit may have left out of range
+    bool existed = false;  // false: the key is missing, so undoing the change removes it
+};
+
+} // namespace
+
+// The widths that a save of lengths has to write, in the order of the file. Nothing is written
+// here.
+static std::vector<WidthChange> changedWidths(const Settings& s, const FieldLengths& lengths)
+{
+    const QString section = fieldLengthsSection();
+    std::vector<WidthChange> changes;
+    for (const AddressFieldDef* f : adjustableFields()) {
+        const QString name = QString::fromLatin1(f->name);
+        WidthChange c;
+        c.key = keys::newFileFieldLengthKey(name);
+        // A field missing from lengths is saved with its default.
+        c.width = sanitisedFieldLength(name, lengths.value(name, f->defaultWidth));
+        // Compared as text: a missing key reads as "" and "0x28" is not "40", so both are
+        // written as plain numbers.
+        c.before = s.readString(section, c.key);
+        if (c.before == QString::number(c.width))
+            continue;
+        c.existed = s.hasKey(section, c.key);
+        changes.push_back(c);
+    }
+    return changes;
+}
+
+// Puts the first `count` changes back to what the settings file held before them, the latest
+// first. This has to write the same file that has just refused a write, so it may fail too. Each
+// entry is tried all the same, and the results are ignored because the save has failed already.
+static void undoWidthChanges(const QString& settingsPath, const std::vector<WidthChange>& changes,
+                             std::size_t count)
+{
+    const QString section = fieldLengthsSection();
+    // A Settings object of its own, so that the caller's lastError() still tells why the save
+    // failed.
+    Settings undo(settingsPath);
+    while (count > 0) {
+        const WidthChange& c = changes[--count];
+        if (c.existed)
+            undo.writeString(section, c.key, c.before);
+        else
+            undo.removeKey(section, c.key);
+    }
+}
+
 bool writeNewFileFieldLengths(Settings& s, const FieldLengths& lengths)
 {
-    for (const QString& name : adjustableFieldNames()) {
-        // A field missing from lengths is written with its default. findAddressField cannot return
-        // null here because the names come from the schema itself. The loop stops at the first
-        // failed write, and the keys already written stay written.
-        const int v = sanitisedFieldLength(name, lengths.value(name, findAddressField(name)->defaultWidth));
-        if (!s.writeInteger(QString::fromLatin1(keys::NewFileFieldLengthsSection),
-                            keys::newFileFieldLengthKey(name), v))
-            return false;
+    // With no width to change the file is left alone and the save counts as done.
+    const QString section = fieldLengthsSection();
+    const std::vector<WidthChange> changes = changedWidths(s, lengths);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (s.writeInteger(section, changes[i].key, changes[i].width))
+            continue;
+        // The failed write left the file as it was, so only the i changes before it are undone.
+        undoWidthChanges(s.filePath(), changes, i);
+        return false;
     }
     return true;
 }
